The tests for `SlicePipeline` pin down less than the class promises. The case for slices without bytes is named for their order, yet its computation records only a total, so it cannot tell which slices were computed before they are handed over. The tests should also check that two computations never run under the same worker number at once, that a slice's bytes stay intact while the consumer holds it, and that destroying a pipeline without calling `Stop` ends its work. Callers depend on these promises for scratch memory, for writing output and for cancelling. The existing checks should remain.

The header of `SlicePipeline` makes several promises to its callers: a worker number identifies one pool thread, so each can own scratch memory; the bytes from `Wait` are valid until `Release`; and the destructor runs `Stop`. A mistake in any of these would show up as occasionally wrong output or as work that outlives its owner, which is hard to trace back from a caller. I want each of them covered by a check that names the broken promise.

The clearest gap is in `SlicesWithoutBytesStillComeInOrder`. Its lambda ignores the first slice number and only adds `group` to `computed`, and the loop discards what `Wait` returns. Suppose a faulty pipeline called the computation twice with first slice 0 and `group` 2. The total would be 4, exactly what four correctly computed slices give, although slices 2 and 3 were never computed. The present lambda cannot distinguish these two situations.

There are no bytes to compare in that test, so the order has to be observed through the computation itself. I keep `computed` and add a count per slice, `timesOf`, which the lambda raises for each slice of the group. Right after `Wait(slice)` returns, the count for that slice must be 1. With the faulty calls above, `timesOf[0]` ends up as 2 and `timesOf[2]` stays 0, so a `Wait(2)` that returned anyway would fail the check. With correct calls, each of the four counts is 1 when its slice is handed over.

The check must not demand more than the class offers. Slices may be computed in no fixed order and ahead of the consumer, so I cannot require that later slices are still at 0, nor that the calls arrive with ascending slice numbers. What follows from the contract is that a slice is computed by the time `Wait` returns it, and that it is computed exactly once. An expectation of 1 at that moment covers both without depending on how the workers are scheduled.

The first test checks that `worker` lies in the range from 0 to `workers - 1`, but a pipeline that passed 0 to every thread would satisfy that check. With 2 workers, two overlapping calls under number 0 would leave `workerOutOfRange` false, while two callers' computations would be sharing one scratch buffer. I therefore count the running computations per worker number. The second overlapping call finds the count at 2 instead of 1 and sets `sharedWorker`, which is expected to be false at the end.

The count has to go down again when the computation ends, so I put it in a small scoped type, `Running`. Its constructor increments an atomic counter and remembers in `alone` whether the result was 1, and its destructor decrements. A plain increment and decrement in the lambda would also work, but the same counter is useful for the destructor case, and the scoped form cannot miss the decrement on an early return. Since `perWorker` has one entry per worker, an out-of-range number must not be used as an index. The lambda therefore returns right after setting `workerOutOfRange`. Such a call leaves its slices uncomputed, but the test fails in any case, at the comparison of their bytes or else at the count of computations per slice.

For the lifetime of the bytes I prefer a separate case, because it needs a consumer that is slower than the workers, and I do not want to change the timing of the first test. The consumer takes a slice, sleeps for 2 milliseconds, and only then compares the bytes. With 2 workers, at most 6 slices exist at once, so the workers should run out of free places during the pause. If the pipeline wrongly reused the place of slice 0 for slice 6, the first byte would read 7 instead of the 1 that `ByteOf(0, 0)` gives, and the comparison would fail.

The sleep can make this case miss a fault on a heavily loaded machine, but it cannot make a correct pipeline fail, because the bytes must be intact however long the consumer holds them. Waiting until a certain number of slices has been computed would be more deterministic. However, it would make the test hang if fewer slices were started than I assumed, and the header only gives an upper bound on how many exist. A short pause is the safer choice.

The destructor case models a consumer that fails: it waits for slice 0 and leaves the scope without calling `Release` or `Stop`. The computation sleeps for 1 millisecond, so some work is likely to be in progress at that point. After the scope, no computation may be running, so `runningNow` must be 0. At least 1 slice must have been computed, since `Wait(0)` returned. As nothing was released, at most `2 * workers + 2` slices can have been started, which is 6 for the 2 workers used here, far below the 1000 slices of the output.

In all these cases the counters are declared before the pipeline that uses them, so they outlive its threads even when an `ASSERT_TRUE` leaves the test early. The sleeps need `<chrono>` and `<thread>`, which I include directly instead of relying on the pipeline header for them. The expectations rest on the documented interface, so the pipeline itself needs no change. If one of them failed against it, that would be a fault in the pipeline and no reason to loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,15 @@
 {
     return static_cast<unsigned char>(slice + 1 + at);
 }
+
+// Counts a computation in counter while it runs; alone: no other was counted there as it began.
+struct Running {
+    explicit Running(std::atomic<int>& running) : counter(running), alone(++running == 1) {}
+    ~Running() { --counter; }
+
+    std::atomic<int>& counter;
+    const bool alone;
+};
 }  // namespace
 
 TEST(SlicePipeline, HandsEverySliceOverOnceInOrderWithFewInFlight)
@@ -23,14 +34,21 @@
         std::atomic<int32_t> consumed{0};
         std::atomic<bool> beyondRing{false};
         std::atomic<bool> workerOutOfRange{false};
+        std::vector<std::atomic<int>> perWorker(static_cast<size_t>(workers));
+        std::atomic<bool> sharedWorker{false};
         std::atomic<bool> badGroup{false};
         std::atomic<int> pairs{0};
         auto compute = [&](int worker, int32_t first, int32_t group, unsigned char* const* bytes) {
             if (group < 1 || group > 2)
                 badGroup = true;
             pairs += group == 2;
-            if (worker < 0 || worker >= workers)
+            if (worker < 0 || worker >= workers) {
                 workerOutOfRange = true;
+                return;  // perWorker has no place for it
+            }
+            const Running running(perWorker[static_cast<size_t>(worker)]);
+            if (!running.alone)
+                sharedWorker = true;
             for (int32_t j = 0; j < group && j < 2; ++j) {
                 const int32_t slice = first + j;
                 // At most 2 workers + 2 slices exist: this one may start only once the slice
@@ -56,6 +74,7 @@
             EXPECT_EQ(computed[static_cast<size_t>(slice)].load(), 1) << workers << " workers, slice " << slice;
         EXPECT_FALSE(beyondRing) << workers << " workers";
         EXPECT_FALSE(workerOutOfRange) << workers << " workers";
+        EXPECT_FALSE(sharedWorker) << workers << " workers";
         EXPECT_FALSE(badGroup) << workers << " workers";
         // The ring has room for a pair whenever a worker starts.
         EXPECT_GT(pairs.load(), 0) << workers << " workers";
@@ -78,14 +97,60 @@
     EXPECT_LE(computed.load(), 3 + 2 * workers + 2);
 }
 
+TEST(SlicePipeline, KeepsTheBytesOfASliceUntilItsRelease)
+{
+    const int32_t count = 20;
+    SlicePipeline pipeline(count, kSliceBytes, 2, [](int, int32_t first, int32_t group, unsigned char* const* bytes) {
+        for (int32_t j = 0; j < group; ++j) {
+            for (size_t at = 0; at < kSliceBytes; ++at)
+                bytes[j][at] = ByteOf(first + j, at);
+        }
+    });
+    ASSERT_TRUE(pipeline.Start());
+    for (int32_t slice = 0; slice < count; ++slice) {
+        const unsigned char* bytes = pipeline.Wait(slice);
+        // Time for the workers to run out of free places, and to overwrite this one if they could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (size_t at = 0; at < kSliceBytes; ++at)
+            EXPECT_EQ(bytes[at], ByteOf(slice, at)) << "slice " << slice;
+        pipeline.Release(slice);
+    }
+    pipeline.Stop();
+}
+
+TEST(SlicePipeline, DestructorEndsTheWorkLikeStop)
+{
+    const int workers = 2;
+    std::atomic<int> computed{0};
+    std::atomic<int> runningNow{0};
+    {
+        SlicePipeline pipeline(1000, kSliceBytes, workers, [&](int, int32_t, int32_t group, unsigned char* const*) {
+            const Running running(runningNow);
+            computed += group;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ASSERT_TRUE(pipeline.Start());
+        pipeline.Wait(0);  // a consumer that fails here neither releases the slice nor stops
+    }
+    EXPECT_EQ(runningNow.load(), 0);
+    EXPECT_GE(computed.load(), 1);
+    EXPECT_LE(computed.load(), 2 * workers + 2);
+}
+
 TEST(SlicePipeline, SlicesWithoutBytesStillComeInOrder)
 {
     // An output with no rows still has its slices (and their progress lines).
     std::atomic<int> computed{0};
-    SlicePipeline pipeline(4, 0, 2, [&](int, int32_t, int32_t group, unsigned char* const*) { computed += group; });
+    std::vector<std::atomic<int>> timesOf(4);
+    SlicePipeline pipeline(4, 0, 2, [&](int, int32_t first, int32_t group, unsigned char* const*) {
+        computed += group;
+        for (int32_t j = 0; j < group; ++j)
+            ++timesOf[static_cast<size_t>(first + j)];
+    });
     ASSERT_TRUE(pipeline.Start());
     for (int32_t slice = 0; slice < 4; ++slice) {
         pipeline.Wait(slice);
+        EXPECT_EQ(timesOf[static_cast<size_t>(slice)].load(), 1) << "slice " << slice;
         pipeline.Release(slice);
     }
     pipeline.Stop();
